The navigation tests barely check what happens to open dialogs when the session forces the user onto another page. The logout test never opens one, the listener rules compare only the page list, and the fake popup cannot tell one close from two. A dialog left over the login page, or one that vanishes after a mere wrong code, would pass unnoticed. Please extend the tests so that lock and logout are held to closing each open dialog exactly once, including a logout that follows a lock and a dialog destroyed while still registered, and so that other session changes leave dialogs open.

FakePopup stands for a QML dialog and records a close in a single bool, `closed`. That is enough to tell that `close()` ran at some point, but it throws away how often it ran. If a reset called `close()` twice on the same object, `closed` would be true after the first call and still true after the second, so `QVERIFY(dialog.closed)` would pass. The double only answers half of the question that a test of popup handling needs to ask.

The logout test has a larger gap. It takes a `QSignalSpy` on `Navigator::reset`, calls `shell.logout()`, and then checks the reset count, the page named in the signal and the page list. It registers no popup at all. A navigator that closed dialogs on a lock but left them open over the login page would satisfy all of those checks, although a dialog still showing the previous user's data is the more awkward outcome of the two.

The `listenerRules` test has the same blind spot in table form. It emits `stateChanged(previous, next)` by hand and compares `navigator.pages()` with the expected page, or with "DashboardScreen" when `expected` is empty. The page list says nothing about dialogs. In particular, a state change that should not navigate could close the user's open dialog, and the comparison would still find "DashboardScreen" and pass.

The contract I want to hold the code to is already stated by the program: `Navigator::resetTo` is documented as closing every open dialog, popup and menu and making the route's page the only page, and `SessionListener` as performing just two forced navigations, for a logout and for a lock. So I am not inventing behaviour here. I am making these tests check the dialog half of that contract as well as the page half.

The first step is to turn the bool in FakePopup into an integer, `closeCount`, that `close()` increments. I considered keeping `closed` and adding a counter next to it, but two members for one fact would only invite them to be used inconsistently. The bool has just two readers, both in the lock test, and they translate directly: `closeCount` must be 1 for the dialog that is still registered and 0 for the menu that was unregistered. Neither check becomes weaker, and the first becomes stricter.

In the logout test I register two popups, a dialog and a menu, because one popup could not show a loop that stops after its first entry. After the logout each must have a `closeCount` of 1 and `openPopupCount()` must be 0. The existing checks on the single reset and on "LoginScreen" stay as they are, and the popups are placed before the logout, so they do not disturb the later `pop()` check.

For `listenerRules` I prefer to derive the popup expectation from the existing `expected` column rather than add another column to the data. A nonempty page means a forced navigation, and an empty one means that nothing is forced, so the two facts cannot differ for any row. A constant `forced`, 1 or 0, expresses this. The number of resets and the dialog's `closeCount` must both equal `forced`, and `openPopupCount()` must equal `1 - forced`.

Two inputs show the difference. With `expected` set to "UnlockScreen", the present test passes once the page list is "UnlockScreen"; the new one also wants one reset, one close and no open popup. With `expected` empty, the present test passes as long as "DashboardScreen" is the only page; the new one also wants zero resets, zero closes and one popup still open. A listener that closed dialogs on every state change passes the second case today and fails it afterwards.

A sequence deserves its own test, because the table emits one change per navigator. The user is locked out with a dialog open, another dialog then opens over the unlock page, and the user logs out completely. The first dialog must stay at a `closeCount` of 1, since the lock has already taken it off the register, while the second goes from 0 to 1. With the old bool the first half of this could not be written at all: `closed` would read true whether the logout touched that dialog again or not.

The other case worth pinning down is a dialog destroyed without being unregistered, which can happen when a page is torn down together with its children. Navigator keeps its popups as `QPointer<QObject>`, so a dead entry should simply read as null. I register the doomed popup first and a live one second, so the reset probably meets the dead entry before the live one. The lock must still close the live dialog once, leave `openPopupCount()` at 0 and end on "UnlockScreen".

I deliberately leave some things out. The order between closing the popups and emitting `reset` is not promised by the documented contract, so I do not assert it. I also do not check how many popups are counted between the destruction of a registered popup and the next reset, because nothing I rely on states whether a dead entry is counted. Asserting either would tie the tests to an implementation detail instead of to what the user sees.

The comment at the top of the file says that the page list is what the tests compare, which becomes incomplete once popups are compared too, so I extend that sentence and rewrap the paragraph. No header is needed beyond what the file includes: `QSignalSpy` and `std::make_unique` are already in use here. All the new popups are locals, or held by a local, declared after the navigator or the shell that owns it, so they are destroyed first, and the navigator outlives its own use of them.

@@ -2,9 +2,10 @@
  * Checks which page the user ends on when the session changes, and what counts as activity. The
  * session fixture supplies a notifier over a timer and a credential store that the tests control;
  * the listener turns the notifier's state changes into resets of the navigator, whose page list is
- * what the tests compare. The splash tests add a view model that picks the first page after a
- * delay, and the feed tests send input events through an application-wide filter and count the
- * timer's starts. The fixture must be started before its notifier is used.
+ * what the tests compare, together with the popups that a reset closes. The splash tests add a
+ * view model that picks the first page after a delay, and the feed tests send input events through
+ * an application-wide filter and count the timer's starts. The fixture must be started before its
+ * notifier is used.
  */
 #include "app/inactivity_feed.h"
 #include "app/navigator.h"
@@ -32,9 +33,10 @@
     Q_OBJECT
 
 public:
-    bool closed = false;
+    // A count and not a flag, so that a popup closed twice can be told from one closed once.
+    int closeCount = 0;
     // Q_INVOKABLE puts the method in the meta-object, where a call by name can find it.
-    Q_INVOKABLE void close() { closed = true; }
+    Q_INVOKABLE void close() { ++closeCount; }
 };
 
 // A window that records the input events that reach it.
@@ -105,8 +107,8 @@
 
         QCOMPARE(shell.navigator.pages(), QStringList{"UnlockScreen"});
         QCOMPARE(resets.count(), 1);
-        QVERIFY(dialog.closed);
-        QVERIFY(!closedMenu.closed);
+        QCOMPARE(dialog.closeCount, 1);
+        QCOMPARE(closedMenu.closeCount, 0);
         QCOMPARE(shell.navigator.openPopupCount(), 0);
     }
 
@@ -114,6 +116,11 @@
     {
         UnlockedShell shell;
         QSignalSpy resets(&shell.navigator, &Navigator::reset);
+
+        FakePopup dialog;
+        FakePopup menu;
+        shell.navigator.registerPopup(&dialog);
+        shell.navigator.registerPopup(&menu);
 
         shell.logout();
 
@@ -121,9 +128,50 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(resets.first().first().toString(), QStringLiteral("LoginScreen"));
         QCOMPARE(shell.navigator.pages(), QStringList{"LoginScreen"});
+        // Nothing of the old session may stay open over the login page.
+        QCOMPARE(dialog.closeCount, 1);
+        QCOMPARE(menu.closeCount, 1);
+        QCOMPARE(shell.navigator.openPopupCount(), 0);
         // Nothing to go back to.
         shell.navigator.pop();
         QCOMPARE(shell.navigator.pages(), QStringList{"LoginScreen"});
+    }
+
+    void logoutAfterALockClosesOnlyWhatOpenedSince()
+    {
+        UnlockedShell shell;
+        FakePopup dialog;
+        shell.navigator.registerPopup(&dialog);
+        shell.timer->fire();
+        QCOMPARE(dialog.closeCount, 1);
+
+        // Stands for a dialog opened over the unlock page.
+        FakePopup later;
+        shell.navigator.registerPopup(&later);
+        shell.logout();
+
+        // The lock took the first dialog off the register, so the logout must not close it again.
+        QCOMPARE(dialog.closeCount, 1);
+        QCOMPARE(later.closeCount, 1);
+        QCOMPARE(shell.navigator.openPopupCount(), 0);
+        QCOMPARE(shell.navigator.pages(), QStringList{"LoginScreen"});
+    }
+
+    void lockPassesOverADestroyedDialog()
+    {
+        UnlockedShell shell;
+        auto destroyed = std::make_unique<FakePopup>();
+        FakePopup dialog;
+        shell.navigator.registerPopup(destroyed.get());
+        shell.navigator.registerPopup(&dialog);
+        // Gone without having been unregistered; the dialog registered after it is still open.
+        destroyed.reset();
+
+        shell.timer->fire();
+
+        QCOMPARE(dialog.closeCount, 1);
+        QCOMPARE(shell.navigator.openPopupCount(), 0);
+        QCOMPARE(shell.navigator.pages(), QStringList{"UnlockScreen"});
     }
 
     void listenerRules_data()
@@ -162,11 +210,20 @@
         session.start();
         Navigator navigator(QStringLiteral("DashboardScreen"));
         SessionListener listener(*session.notifier, navigator);
+        FakePopup dialog;
+        navigator.registerPopup(&dialog);
+        QSignalSpy resets(&navigator, &Navigator::reset);
         // Qt signals are public, so the test can emit the change itself and try pairs of states
         // that the session need not pass through.
         emit session.notifier->stateChanged(previous, next);
 
         QCOMPARE(navigator.pages(), QStringList{expected.isEmpty() ? QStringLiteral("DashboardScreen") : expected});
+        // A forced navigation is one reset that closes the dialog once; any other change leaves the
+        // dialog open.
+        const int forced = expected.isEmpty() ? 0 : 1;
+        QCOMPARE(resets.count(), forced);
+        QCOMPARE(dialog.closeCount, forced);
+        QCOMPARE(navigator.openPopupCount(), 1 - forced);
     }
 
     void splashRoutesByTheStoredSession_data()
